Clicking a column or a beam on the plan, and moving the pointer over one, each spell out the same work on their own: reading the row, wording the text, placing the frame or the hover label. The beam's "Trave 3-4" name is composed twice, with two different treatments of a row that was not read. A change to a popup's wording or placement has to be repeated by hand, and the copies can drift apart. Rework the click and hover handling so that each of these is defined once. What the user sees, and what the other windows receive, must stay exactly the same.

The four handlers are two pairs that do nearly the same thing. The click handlers read a member's row, fill the info list, show it and put the frame on the member. The hover handlers read the row, compose a name and place the hover label. Each one writes all of its steps out, so the declaration of an empty optional followed by a `passo` call around `job::readColumn` or `job::readBeam` stands in four places, twice for columns and twice for beams.

The beam's name shows best why this matters. `infoTravePianta` replaces a missing row with an empty `job::Trave` and joins the two end numbers with a hyphen, and its comment says that missing numbers leave "Trave -". `etichettaTravePianta` tests the optional instead and substitutes a literal "-". Both arrive at the same text by different routes, and nothing ties them together. Someone who changes the separator in one of them leaves the click and the hover naming the same beam differently.

The placement of the marks is repeated too. Both click handlers unpack a rect into left, top, width and height for `placeMarker` and then call `setMarkerVisible(true)`. Both hover handlers compute the same corner, the label's right edge and its top less its height, and only the column version explains it with an example. A reader of the beam version has to work out that the arithmetic is deliberately the same.

I want one definition for each of these things: reading a column, reading a beam, naming each for the pointer, the info lines of each, showing the lines, framing a member, and placing the hover label. The handlers then keep only what is particular to them, which is the order of the steps and the windows they involve.

These become free functions in the anonymous namespace next to `kScartoInfo`. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. The functions that show the lines and the frame take the `PopupPianta` and go through `setInfoLines`, `setInfoVisible`, `placeMarker` and `setMarkerVisible`, which are public already because other windows place these marks as well. The list is therefore filled by the same route as before.

I considered a single template that handles a click for either kind of member, and decided against it. The column click feeds the selection and coordinate windows after framing, while the beam click moves the beam window first and then looks its marker up again. A shared body would need hooks for both, and would hide the order that matters. The rows also have different fields: a column has `BarX`, `BarY` and `InterPiano`, a beam has `CaricoVert`. Two short functions for the lines are easier to read than one parameterised function.

The row readers return an optional and not a row already filled with defaults. The storey line needs the distinction: in both info lists it is left empty on purpose when the row was not read. The hover name of a column makes the same test. If the readers returned an empty row, that information would be lost before the texts are composed. The functions that build the lines take the optional and derive the empty row themselves for the remaining fields.

Take a beam whose row has 3 and 4 as its end numbers. Today the click composes "Trave 3-4" as the first info line and the hover composes "Trave 3-4" separately. Afterwards both obtain "Trave 3-4" from `nomeTravePianta`. If the row is not read, the click today joins two empty texts around a hyphen and the hover uses its literal, so both show "Trave -". The shared function takes the literal route for both, and the result is again "Trave -".

For the hover position, take a label at left 2 and top 5 with size 0.5 by 0.5. The present expression gives (2.5, 4.5), and the shared function evaluates the same expression on the same rect, so the label goes to (2.5, 4.5) for a column and for a beam alike. The example in the comment moves along with the arithmetic, and now it covers both kinds.

The order of reads and copies needs care, because `passo` runs with the dialogs at hand and a failed read probably opens a box. The hover handlers copy the label's rect into `place` before the row is read, and I keep that copy where it is. Taking the rect from the overlay's pointer after the read would look tidier, but it would rely on the label still being there. The column click works on its own copy of the whole label, so passing `label.rect` on to the frame is safe.

The beam click has the opposite requirement. Its marker has to be looked up after the beam window has been moved and the row read, because that window's row handler may have moved the frame. So the last lookup stays, with its comment, and only the framing inside it becomes a call. If the marker is gone by then, the lines are shown and no frame is placed, as happens today.

In the column click the row is still needed after the popup. The selection window gets the column's number only when the row has one, and the coordinate window gets the two position texts. I keep the local `row` for that, and I compute `barX` and `barY` inside the branch that hands them to `pickColumn`, because the info lines now format their own copies from the same fields. The texts passed on come from the same `testoCasella` calls as before.

The wording itself stays untouched, including "Pilasto n° " and the double spaces after some equals signs. Correcting the spelling would be a visible change, and tests may well compare these strings, so it belongs in a decision of its own. With the string in one place, as it is today, such a correction stays a one-line matter. The signatures now mention `std::int64_t` for the row's ID, so I include `<cstdint>` directly.

Tests should pin down behaviour and not structure. The useful cases are a column and a beam, each clicked and hovered, with the full list of info lines, the frame's rect and the hover's text and corner compared with literal values. A tag that leads to no row is worth adding for both kinds: the lines should then hold only their headings, and the beam should read "Trave -" in the list and under the pointer. Existing tests already call `infoPilastroPianta` and `etichettaPilastroPianta` directly, and those calls need no change.

@@ -8,6 +8,7 @@
  */
 #include "app/structure/PopupPianta.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "app/context/AppContext.h"
@@ -32,6 +33,78 @@
 // The room between the area tool's panel and the list below it, in pixels.
 constexpr int kScartoInfo = 8;
 
+// ---- the member under the pointer: its row and its texts ----
+
+// The column with this ID; none when its row was not read.
+std::optional<job::Pilastro> leggiPilastroPianta(const context::AppContext& context, std::int64_t id) {
+  std::optional<job::Pilastro> c;
+  passo(context.dialogs(), [&] { c = job::readColumn(context.database(), id); });
+  return c;
+}
+
+// The beam with this ID; none when its row was not read.
+std::optional<job::Trave> leggiTravePianta(const context::AppContext& context, std::int64_t id) {
+  std::optional<job::Trave> b;
+  passo(context.dialogs(), [&] { b = job::readBeam(context.database(), id); });
+  return b;
+}
+
+// The column's name beside the pointer; the heading alone for a row that was not read.
+QString nomePilastroPianta(const std::optional<job::Pilastro>& c) {
+  return QStringLiteral("Pil N° ") + (c ? testoCasella(c->NumPilastro) : QString());
+}
+
+// The beam's name by its end columns, "Trave 3-4", in the info list and beside the pointer alike;
+// "Trave -" for a row that was not read.
+QString nomeTravePianta(const std::optional<job::Trave>& b) {
+  return QStringLiteral("Trave ") +
+         (b ? testoCasella(b->NumPil1) + "-" + testoCasella(b->NumPil2) : QStringLiteral("-"));
+}
+
+// The info list's lines for a column. A row that was not read counts as an empty Pilastro, so the
+// lines show only their headings. The storey line is left empty on purpose in that case.
+QStringList righeInfoPilastro(const std::optional<job::Pilastro>& c) {
+  const job::Pilastro row = c.value_or(job::Pilastro{});
+  return {QStringLiteral("Pilasto n° ") + testoCasella(row.NumPilastro),
+          QStringLiteral("Piano n° ") + (c ? testoCasella(row.Piano) : QString()),
+          QStringLiteral("Base = ") + testoCasella(row.Base),
+          QStringLiteral("Alt =  ") + testoCasella(row.Alt),
+          QStringLiteral("BarX = ") + testoCasella(row.BarX),
+          QStringLiteral("BarY = ") + testoCasella(row.BarY),
+          QStringLiteral("H Piano =  ") + testoCasella(row.InterPiano)};
+}
+
+// The info list's lines for a beam; a row that was not read is treated as a column's is.
+QStringList righeInfoTrave(const std::optional<job::Trave>& b) {
+  const job::Trave row = b.value_or(job::Trave{});
+  return {nomeTravePianta(b),
+          QStringLiteral("Piano n.") + (b ? testoCasella(row.Piano) : QString()),
+          QStringLiteral("Base = ") + testoCasella(row.Base),
+          QStringLiteral("Alt. =  ") + testoCasella(row.Alt),
+          QStringLiteral("Carico Vert. =  ") + testoCasella(row.CaricoVert)};
+}
+
+// ---- what a click and the pointer show ----
+
+// The info list filled with a member's lines and shown.
+void mostraInfoElemento(PopupPianta& popup, const QStringList& righe) {
+  popup.setInfoLines(righe);
+  popup.setInfoVisible(true);
+}
+
+// The selection frame laid on a member's label and shown.
+void marcaElemento(PopupPianta& popup, const QRectF& rect) {
+  popup.placeMarker(rect.left(), rect.top(), rect.width(), rect.height());
+  popup.setMarkerVisible(true);
+}
+
+// The hover sits right of the label and one label height lower in y. A rect at left 2, top 5 and
+// size 0.5 by 0.5 puts it at (2.5, 4.5).
+void mostraNomePuntatore(ui::Overlay& overlay, const QRectF& place, const QString& nome) {
+  overlay.setHover({place.left() + place.width(), place.top() - place.height()}, nome);
+  overlay.setHoverVisible(true);
+}
+
 }  // namespace
 
 PopupPianta::PopupPianta(Centro& centro, context::AppContext& context) : centro_(centro), context_(context) {
@@ -58,21 +131,12 @@
   // The label is copied before any window call, so the steps below use its values even if the
   // overlay changes meanwhile.
   const ui::Overlay::Label label = *found;
-  std::optional<job::Pilastro> c;
-  passo(context_.dialogs(), [&] { c = job::readColumn(context_.database(), label.tag); });
-  // A row that was not read leaves an empty Pilastro, so the lines show only their headings. The
-  // storey line is left empty on purpose in that case.
+  const std::optional<job::Pilastro> c = leggiPilastroPianta(context_, label.tag);
+  mostraInfoElemento(*this, righeInfoPilastro(c));
+  // The frame takes the label's own rect.
+  marcaElemento(*this, label.rect);
+  // What the other windows receive: an empty Pilastro when the row was not read.
   const job::Pilastro row = c.value_or(job::Pilastro{});
-  const QString barX = testoCasella(row.BarX), barY = testoCasella(row.BarY);
-  setInfoLines({QStringLiteral("Pilasto n° ") + testoCasella(row.NumPilastro),
-                QStringLiteral("Piano n° ") + (c ? testoCasella(row.Piano) : QString()),
-                QStringLiteral("Base = ") + testoCasella(row.Base), QStringLiteral("Alt =  ") + testoCasella(row.Alt),
-                QStringLiteral("BarX = ") + barX, QStringLiteral("BarY = ") + barY,
-                QStringLiteral("H Piano =  ") + testoCasella(row.InterPiano)});
-  setInfoVisible(true);
-  // The frame takes the label's own rect.
-  placeMarker(label.rect.left(), label.rect.top(), label.rect.width(), label.rect.height());
-  setMarkerVisible(true);
   ui::Windows<context::AppContext>& windows = context_.windows();
   // In column-selection mode a click also adds the column's number, but only when the row has one.
   if (context_.modoClick() == context::ModoClick::SelPil && row.NumPilastro) {
@@ -81,6 +145,7 @@
   // The coordinate window receives the index, the row ID, the caption as a number (0 if the
   // caption does not parse), and the position texts.
   if (windows.isLoaded<editors::CoordPil>() && windows.get<editors::CoordPil>().isVisible()) {
+    const QString barX = testoCasella(row.BarX), barY = testoCasella(row.BarY);
     passo(context_.dialogs(),
           [&] { windows.get<editors::CoordPil>().pickColumn(k, label.tag, label.caption.toLongLong(), barX, barY); });
   }
@@ -95,20 +160,9 @@
   const std::int64_t id = overlay.label(kEtichetteTravi, k)->tag;
   // The beam window is moved to the row with this ID before the row is read here.
   passo(context_.dialogs(), [&] { context_.windows().get<editors::frmTrave>().trovaElemento("ID", id); });
-  std::optional<job::Trave> b;
-  passo(context_.dialogs(), [&] { b = job::readBeam(context_.database(), id); });
-  const job::Trave row = b.value_or(job::Trave{});
-  // Missing end numbers leave the title as "Trave -".
-  setInfoLines({QStringLiteral("Trave ") + testoCasella(row.NumPil1) + "-" + testoCasella(row.NumPil2),
-                QStringLiteral("Piano n.") + (b ? testoCasella(row.Piano) : QString()),
-                QStringLiteral("Base = ") + testoCasella(row.Base), QStringLiteral("Alt. =  ") + testoCasella(row.Alt),
-                QStringLiteral("Carico Vert. =  ") + testoCasella(row.CaricoVert)});
-  setInfoVisible(true);
+  mostraInfoElemento(*this, righeInfoTrave(leggiTravePianta(context_, id)));
   // The beam window's row handler may have moved the frame: the marker is looked up again.
-  if (const ui::Overlay::Label* marker = overlay.label(kEtichetteTravi, k)) {
-    placeMarker(marker->rect.left(), marker->rect.top(), marker->rect.width(), marker->rect.height());
-    setMarkerVisible(true);
-  }
+  if (const ui::Overlay::Label* marker = overlay.label(kEtichetteTravi, k)) marcaElemento(*this, marker->rect);
 }
 
 void PopupPianta::etichettaPilastroPianta(int k) {
@@ -116,13 +170,7 @@
   const ui::Overlay::Label* label = overlay.label(kEtichettePilastri, k);
   if (label == nullptr) return;
   const QRectF place = label->rect;
-  std::optional<job::Pilastro> c;
-  passo(context_.dialogs(), [&] { c = job::readColumn(context_.database(), label->tag); });
-  // The hover sits right of the label and one label height lower in y. A rect at left 2, top 5 and
-  // size 0.5 by 0.5 puts it at (2.5, 4.5).
-  overlay.setHover({place.left() + place.width(), place.top() - place.height()},
-                   QStringLiteral("Pil N° ") + (c ? testoCasella(c->NumPilastro) : QString()));
-  overlay.setHoverVisible(true);
+  mostraNomePuntatore(overlay, place, nomePilastroPianta(leggiPilastroPianta(context_, label->tag)));
 }
 
 void PopupPianta::etichettaTravePianta(int k) {
@@ -132,12 +180,7 @@
   // The tooltip line shows the marker's index.
   centro_.suggerimenti().setTesto(QString::number(k));
   const QRectF place = marker->rect;
-  std::optional<job::Trave> b;
-  passo(context_.dialogs(), [&] { b = job::readBeam(context_.database(), marker->tag); });
-  overlay.setHover(
-      {place.left() + place.width(), place.top() - place.height()},
-      QStringLiteral("Trave ") + (b ? testoCasella(b->NumPil1) + "-" + testoCasella(b->NumPil2) : QStringLiteral("-")));
-  overlay.setHoverVisible(true);
+  mostraNomePuntatore(overlay, place, nomeTravePianta(leggiTravePianta(context_, marker->tag)));
 }
 
 // ---- the marks ----
